The delete rule tests repeat themselves. `DeleteByWalking`, the literal second implementation, has a separate backwards loop for a from-end run that passes the start of the name, so a reader must check two loops before trusting it. The preview pass tests for file listings, for folders and no listing, and for an empty list each spell out building a list and running the pass, and the `abc.txt` check ignores the status. Express each of these once, keep every expected result, and make the `abc.txt` check require a valid status too.

`DeleteByWalking` exists so that `DeleteCharacters` can be compared with something simple enough to trust by reading. At present it is less simple than it should be. When `fromEnd` is set and `size < position + count - 1`, it walks backwards with `counter` and inserts characters at the front of `result`. In every other case it walks forwards with `skipping` and `remaining`. The two loops use different counters, directions and stop rules, so the reader has to verify both, as well as the condition that chooses between them.

The backwards loop is needed only because the forward loop cannot handle a run that starts before the first character. The conversion `size - position - count + 2` gives a value below 1 for such a run. The forward loop starts at 1, so `k == position` would never hold and nothing would be skipped. The arithmetic itself is right, and the loop merely starts too late for these values.

I therefore let the loop start at the converted position when that is below 1, and at 1 otherwise. Places before the first character then use up part of the count, just as real characters do. A guard `k >= 1` keeps those places from indexing `characters`. With that, the conversion applies to every from-end run and one loop is enough. Clamping the position to 1 and reducing the count would also work, but it adds the range arithmetic that a literal walk is meant to avoid, and a count reduced to 0 would wrongly mean removal to the end.

Take `abcdef` with count 5 at 3 from the end. Today 6 < 7 holds, so the backwards loop inserts f and e, then stops when `counter` reaches 0, which gives `ef`. In the single loop the position becomes 6 - 3 - 5 + 2 = 0. Places 0 to 4 are skipped, `remaining` reaches 0 at place 4, and places 5 and 6 give `ef` again.

A position beyond the name needs the guard. For `abc` with count 1 at 5 from the end, the present backwards loop never brings `counter` to 0 and keeps all three characters. In the new loop the position becomes -1. Place -1 uses up the count, place 0 is neither skipped nor a character, and a, b and c are then appended. Without `k >= 1`, place 0 would index `characters` out of range.

A count of 0 is the other delicate case, because `remaining` goes to -1 and skipping never ends. For `abcdef` with 0 at 9 from the end, the present code enters the backwards loop, since 6 < 8, and keeps everything. The new loop starts at -1 and skips the whole name, but the final `return` gives the name back when `result` is empty, so the answer is still `abcdef`. When the converted position is 1 or more, the loop does what the present forward branch does.

The second repetition is in the preview pass tests. The file listing cases and the folder cases each build a list with `ListOf`, run `DeletePreviewPass`, expect `Status::Valid` and compare `NewNames`. The empty list test does the first part of this by hand. The `abc.txt` check at the end of the files test discards the returned outcome and reads one cell, so it would not notice a wrong status as long as the cell held `a.txt`.

I put the sequence into one function, `ExpectProposals`, which takes the settings, the listing kind, the names and the expected proposals. The shared `ExpectOneRowOutcome` does not fit here, because it looks only at row 0 while most of these lists have several rows or none. The names stay an `std::initializer_list`, since that is what `ListOf` accepts. The test that expects `Status::Untouched` keeps its own lines, because its expectation is a different one.

A shared function has one drawback: a failing `EXPECT_EQ` reports the line inside the function and not that of the caller. A mismatch in `NewNames` prints both vectors, which is enough to recognise the case. A wrong status would print only two enum values, so I attach the expected names to that check. The loops over the cases and over the listing kinds already share one line between iterations, so they lose little.

No expected value changes. For `abc.txt` with count 10 at position 2, the proposal is still `a.txt`, and the status must now be `Valid`. That is safe, because the `r.txt` row of the table above it already expects a valid pass for the same settings. The empty list additionally has to yield no proposals, which follows from having no rows. The comparison of the walk with `DeleteCharacters` should keep covering runs past the start, positions beyond the name and a count of 0 from the end, since those are the inputs whose path through the walk changes.

@@ -114,31 +114,22 @@
   const std::vector<Text> characters = SplitCharacters(name);
   const int size = static_cast<int>(characters.size());
   Text result;
-  // Here the run reaches past the first character, so just the last position - 1 characters
-  // survive. For abcdef with 5 at 3, 6 < 7 holds and ef is left.
-  if (fromEnd && size < position + count - 1) {
-    int counter = position;
-    for (int k = size - 1; k >= 0; --k) {
-      // Counting down before the insert makes position 1 stop at once with nothing kept.
-      if (--counter == 0) break;
-      result.insert(0, characters[static_cast<std::size_t>(k)]);
+  // Turns the run into one counted from the start: size 6, count 2 and position 2 give 4, so d
+  // and e go. A run that passes the start of the name gives a position below 1.
+  if (fromEnd) position = size - position - count + 2;
+  bool skipping = false;
+  int remaining = count;
+  // Such a run spends part of its count on places before the first character: for abcdef, 5 at 3
+  // from the end gives 0, so places 0 to 4 go and ef is left.
+  for (int k = position < 1 ? position : 1; k <= size; ++k) {
+    if (k == position) skipping = true;
+    if (skipping) {
+      // From a count of 0 the counter goes to -1 and moves away from 0, so skipping lasts to the
+      // end of the name.
+      if (--remaining == 0) skipping = false;
+      continue;
     }
-  } else {
-    // Turns the run into one counted from the start: size 6, count 2 and position 2 give 4, so d
-    // and e go. The branch above has taken the cases where this would fall below 1.
-    if (fromEnd) position = size - position - count + 2;
-    bool skipping = false;
-    int remaining = count;
-    for (int k = 1; k <= size; ++k) {
-      if (k == position) skipping = true;
-      if (skipping) {
-        // From a count of 0 the counter goes to -1 and moves away from 0, so skipping lasts to the
-        // end of the name.
-        if (--remaining == 0) skipping = false;
-        continue;
-      }
-      result += characters[static_cast<std::size_t>(k - 1)];
-    }
+    if (k >= 1) result += characters[static_cast<std::size_t>(k - 1)];
   }
   return result.empty() ? Text(name) : result;
 }
@@ -214,6 +205,17 @@
             "\xD6\xAE\xBC\xE4");  // 请确认输入的值在 1-246之间
 }
 
+// A pass with settings over a listing of names is Valid and proposes expected, row by row.
+void ExpectProposals(const DeleteSettings& settings, ListingKind kind,
+                     std::initializer_list<std::string_view> names,
+                     const std::vector<Text>& expected) {
+  RenameList list = ListOf(names);
+  // A failure reports this line, not the caller's, so the message tells the cases apart.
+  EXPECT_EQ(DeletePreviewPass(settings, kind, list).status, Status::Valid)
+      << "expected names " << testing::PrintToString(expected);
+  EXPECT_EQ(NewNames(list), expected);
+}
+
 TEST(DeletePreviewPassTest, FilesNeverShortenTheExtension) {
   struct Case {
     DeleteSettings settings;
@@ -228,21 +230,17 @@
       {{true, "2", "1", true}, {"repo.txt", "archive.t.gz", "a.txt", ".txt", "READ"}},
   };
   for (const Case& c : cases) {
-    RenameList list = ListOf({"report.txt", "archive.tar.gz", "a.txt", ".txt", "README"});
-    EXPECT_EQ(DeletePreviewPass(c.settings, ListingKind::Files, list).status, Status::Valid);
-    EXPECT_EQ(NewNames(list), c.expected);
-  }
-  RenameList list = ListOf({"abc.txt"});
-  DeletePreviewPass({true, "10", "2", false}, ListingKind::Files, list);
-  EXPECT_EQ(list.CellText(0, Column::New), "a.txt");
+    ExpectProposals(c.settings, ListingKind::Files,
+                    {"report.txt", "archive.tar.gz", "a.txt", ".txt", "README"}, c.expected);
+  }
+  ExpectProposals({true, "10", "2", false}, ListingKind::Files, {"abc.txt"}, {"a.txt"});
 }
 
 TEST(DeletePreviewPassTest, FoldersAndNoListingWorkOnWholeName) {
   for (const ListingKind kind : {ListingKind::Folders, ListingKind::None}) {
     // Taking 4 at 1 from the end removes .txt, which a file listing would have kept.
-    RenameList list = ListOf({"a.txt", "\xD6\xD0\xCE\xC4.txt"});  // 中文.txt
-    EXPECT_EQ(DeletePreviewPass({true, "4", "1", true}, kind, list).status, Status::Valid);
-    EXPECT_EQ(NewNames(list), (std::vector<Text>{"a", "\xD6\xD0\xCE\xC4"}));
+    ExpectProposals({true, "4", "1", true}, kind, {"a.txt", "\xD6\xD0\xCE\xC4.txt"},  // 中文.txt
+                    {"a", "\xD6\xD0\xCE\xC4"});
   }
 }
 
@@ -257,9 +255,7 @@
 }
 
 TEST(DeletePreviewPassTest, EmptyListWithValidNumbersIsValid) {
-  RenameList list;
-  EXPECT_EQ(DeletePreviewPass({true, "1", "1", false}, ListingKind::Files, list).status,
-            Status::Valid);
+  ExpectProposals({true, "1", "1", false}, ListingKind::Files, {}, {});
 }
 
 }  // namespace
